The live-engine window tests judge the force on the wheel mostly by its size. A wheel that pulls to the wrong side after a gain change passes, and so does a test pulse that is still fading where the game's force should be back. The game also pushes to one side only. The tests should notice the direction, show that the wheel follows the game to the other side and back, and show that the settled force returns after the gain is lowered again, after a torque test and after a replug. Wrong-way or leftover force matters most to whoever holds the wheel.

The gain test lets the wheel settle at gain 1.00, moves the slider to 200 and waits until `std::abs(raised) > std::abs(settled) * 3 / 2`. Both sides of that comparison drop the sign, so the test knows that the force grew but not which way it pulls. A sign error in the gain path would go through unnoticed.

Take a settled magnitude of 2000 as an example. If the wheel goes to 4000 at gain 2.00, the condition compares 4000 with 3000 and holds, as it should. If the wheel goes to -4000, the condition compares the same two numbers and holds again. With the side included in the condition, 4000 still passes, while -4000 keeps the test playing until its time runs out and it fails.

The window test with the stored LUT has a related weakness. Its `gameForceArrives` accepts any magnitude whose absolute value is above 0 and below 9000. That is reasonable for the first question, whether the adopted wheel takes any force at all. It is weak for the later question, whether the game's force came back after the test pulse, because a pulse that fades from full strength may pass through that whole range on its way down.

Suppose the game's force settles at 2400 and the pulse is at 5000 while it fades. The present check after the torque test accepts 5000 at once, although the wheel is still driven by the test. The new check accepts only values from 2352 to 2448, because `std::abs(force) / 50` is 48 for 2400. It also wants 100 frames in a row inside that band, so a ramp that merely crosses 2400 is very unlikely to satisfy it.

The tolerance is not a new invention. `closeUntilGameForce` already accepts the game's force within 2 %, and its comment gives the reason: the newest frame may round one step apart from the settled one. The subtraction there keeps the sign, so it is already a directional comparison. I move it into the shared fixture as `wheelIsAt` and let `closeUntilGameForce` call it, so the tolerance and its reason stand in one place.

I keep the holding requirement out of `closeUntilGameForce`. That function records when the force first reaches full strength again, and waiting for 100 frames would shift the recorded time by the length of the wait. The other callers ask whether the force has come back to stay, so they use `playUntilForceHolds`, which counts consecutive frames and starts again from zero whenever the wheel leaves the band. The count of 100 matches what `playUntilSettled` uses for its own idea of settled.

For the torque test I need a reference, and the moment at which I take it matters. I let the force settle after the Test button is enabled, not right after the first force arrives. By then the stored LUT is probably in force, and a value measured before its activation might differ from the one the wheel holds later. I also assert that the settled force is below 9000. The band around it then ends at 9180 at most, clear of the 9900 that the pulse check demands, and the upper limit of the old check is not lost.

The same reference serves after the replug. The wheel has a new id by then and the fixture's `wheel` is set to it, so the magnitudes read from that point belong to the newly attached wheel. The window selects the saved wheel again by its GUID, and the calibration is stored for that wheel, so the same force should return. A replugged wheel that is driven without its LUT would probably settle outside 2 %, which the present check cannot notice.

The other gap is that the game never pushes the other way. The fixture's `game` is a plain member that `playUntil` reads for every frame, so negating `game.force` between two calls is enough and no new machinery is needed. I add a test that settles on one side, negates the force, waits for the wheel to cross over, lets it settle there, and then negates the force again and expects the first magnitude to hold.

I do not assert which sign belongs to a positive game force. The wheel's polarity is a setting elsewhere in the program, and a fixed sign would tie the test to its default. Comparing each side with the settled value of the other says what matters: when the game reverses, the wheel reverses too. The helper `sameSide` treats zero as belonging to neither side, so a wheel that merely goes quiet does not count as having followed.

For the strength on the other side I allow a quarter of the first one. With 2000 on one side, anything from -2500 to -1500 passes, while -900 or 1900 fails. The force path is probably symmetric to within a rounding step, but I have not confirmed that for every part of it, and a tighter bound would claim more than this test needs. Returning to the first side is a different matter: the same input comes in again, so the 2 % band applies.

Waiting for the crossover before settling is deliberate. `playUntilSettled` accepts any non-zero magnitude that stays the same over 100 frames, so if the reversed force were slow to arrive, it could accept the old value. Once the wheel is seen on the other side, that old value can no longer be mistaken for the new one.

In the LUT test I reverse the game once more after the replug and check the direction alone. The table is written for inputs from 0 to 1, so it is worth showing that a force to the other side still comes out on that side. I leave the strength out there, since the new test covers it without a table. The gain test also returns the slider to 100 and expects the settled force to hold again, which shows that the slider works in both directions and leaves no leftover gain behind.

All waits go through `playUntil`, so they keep its generous limit and nothing new depends on exact timing. The holding checks need at least 100 frames, about 250 ms at 400 Hz, which adds little to tests that already wait for the force to settle. The first arrival check with `gameForceArrives` stays as it is, because no reference exists at that point, and I say so in a comment beside it.

@@ -168,6 +168,30 @@
         });
     }
 
+    // Both magnitudes pull the wheel to the same side; 0 pulls to neither.
+    static bool sameSide(int32_t a, int32_t b)
+    {
+        return (a > 0 && b > 0) || (a < 0 && b < 0);
+    }
+
+    // The newest magnitude is force, its direction included, within 2 %: the newest frame may
+    // round one step apart from the settled one.
+    bool wheelIsAt(int32_t force) const
+    {
+        return std::abs(lastWheelMagnitude() - force) <= std::abs(force) / 50;
+    }
+
+    // Plays until the wheel has been at force over 100 frames in a row, so that a pulse or a ramp
+    // passing through it does not count; false when it does not within playUntil's time.
+    bool playUntilForceHolds(int32_t force)
+    {
+        int heldFor = 0;
+        return playUntil([&] {
+            heldFor = wheelIsAt(force) ? heldFor + 1 : 0;
+            return heldFor >= 100;
+        });
+    }
+
     // Unplugs the wheel and plugs it in again 150 ms later through the control pipe, as a script
     // does, the game playing meanwhile.
     void unplugAndPlugBack()
@@ -216,8 +240,36 @@
     int32_t raised = settled;
     EXPECT_TRUE(playUntil([&] {
         raised = lastWheelMagnitude();
-        return std::abs(raised) > std::abs(settled) * 3 / 2;
+        return sameSide(raised, settled) && std::abs(raised) > std::abs(settled) * 3 / 2;
     })) << "at gain 2.00 the wheel stayed at " << raised << " from " << settled;
+
+    // Back at gain 1.00 the wheel holds the settled force again, to the same side.
+    gain->setValue(100);
+    EXPECT_TRUE(playUntilForceHolds(settled))
+        << "back at gain 1.00 the wheel is at " << lastWheelMagnitude() << ", not at " << settled;
+}
+
+// The game pushes to one side, to the other and back again: the wheel follows each time. Which
+// sign the first side has is the polarity's business; the sides are compared with each other.
+TEST_F(LiveEngineTest, TheWheelFollowsTheGamesForceToTheOtherSideAndBack)
+{
+    int32_t oneSide = 0;
+    ASSERT_TRUE(playUntilSettled(oneSide)) << "the wheel never settled on the first side (last magnitude " << oneSide
+                                           << ")";
+
+    // Crossed over first, so that the old force cannot pass for the settled new one.
+    game.force = -game.force;
+    ASSERT_TRUE(playUntil([&] { return sameSide(lastWheelMagnitude(), -oneSide); }))
+        << "the wheel stayed at " << lastWheelMagnitude() << " from " << oneSide;
+    int32_t otherSide = 0;
+    ASSERT_TRUE(playUntilSettled(otherSide)) << "the wheel never settled on the other side (last magnitude "
+                                             << otherSide << ")";
+    EXPECT_LE(std::abs(otherSide + oneSide), std::abs(oneSide) / 4)
+        << "the sides differ in strength: " << oneSide << " and " << otherSide;
+
+    game.force = -game.force;
+    EXPECT_TRUE(playUntilForceHolds(oneSide))
+        << "back on the first side the wheel is at " << lastWheelMagnitude() << ", not at " << oneSide;
 }
 
 // X11 makes the native window anew at a show after a stays-on-top change and tells the widget
@@ -263,6 +315,7 @@
     const QString guid = QString::fromStdString(
         platform::utf16ToUtf8(platform::stringFromClsid(platform::kEnvironmentWheelInstanceGuid)));
     auto* selector = window->findChild<SearchableComboBox*>(QStringLiteral("fFBDeviceSelectionComboBox"));
+    // Any force short of the test pulse: for the first arrival, before a settled one is known.
     const auto gameForceArrives = [&] {
         const int32_t magnitude = std::abs(lastWheelMagnitude());
         return magnitude > 0 && magnitude < 9000;
@@ -286,6 +339,12 @@
 
     auto* test = window->findChild<QPushButton*>(QStringLiteral("testFfbDevicePushButton"));
     ASSERT_TRUE(playUntil([&] { return test->isEnabled(); })) << test->toolTip().toStdString();
+    // The force the wheel must hold again after the test and after the replug; well below the
+    // pulse, so that neither can be taken for the other.
+    int32_t gameForce = 0;
+    ASSERT_TRUE(playUntilSettled(gameForce)) << "the wheel never settled on the game's force (last magnitude "
+                                             << gameForce << ")";
+    ASSERT_LT(std::abs(gameForce), 9000);
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->findChild<QDoubleSpinBox*>()->setValue(100.0);
@@ -295,7 +354,8 @@
     platform::VirtualWheelSystem::instance().clearEffectWrites(wheel);
     test->click();
     EXPECT_TRUE(playUntil([&] { return std::abs(lastWheelMagnitude()) >= 9900; })) << "no full-strength pulse";
-    EXPECT_TRUE(playUntil(gameForceArrives)) << "the game's force did not come back after the test";
+    EXPECT_TRUE(playUntilForceHolds(gameForce)) << "the game's force " << gameForce
+                                                << " did not come back after the test; last " << lastWheelMagnitude();
 
     // Unplugged: the list lacks it and the selector names the saved wheel.
     platform::VirtualWheelSystem::instance().detach(wheel);
@@ -310,7 +370,13 @@
     platform::notifyDeviceInterfaceChange(platform::kDbtDeviceArrival, platform::kGuidDevInterfaceHid, u"wheel");
     EXPECT_TRUE(playUntil([&] { return VantorelMainWindowTestAccess::currentDeviceId(*window) == guid; }))
         << "the saved wheel was not selected again";
-    EXPECT_TRUE(playUntil(gameForceArrives)) << "the replugged wheel never took the game's force";
+    EXPECT_TRUE(playUntilForceHolds(gameForce)) << "the replugged wheel never held the game's force " << gameForce
+                                                << "; last " << lastWheelMagnitude();
+
+    // The LUT lists inputs from 0 to 1 and serves both sides.
+    game.force = -game.force;
+    EXPECT_TRUE(playUntil([&] { return sameSide(lastWheelMagnitude(), -gameForce); }))
+        << "the replugged wheel did not follow the game to the other side; last " << lastWheelMagnitude();
 }
 
 // The EQ a window is built on is the one the engine runs, read from the store as text as after a
@@ -533,8 +599,7 @@
         playUntil([&] {
             if (back.first.count() < 0 && forceWritten())
                 back.first = since();
-            // Within 2 %: the newest frame may round one step apart from the settled one.
-            if (std::abs(lastWheelMagnitude() - gameForce) <= std::abs(gameForce) / 50)
+            if (wheelIsAt(gameForce))
                 back.full = since();
             return back.full.count() >= 0;
         });
